Parts of the area window's tests can carry on, pass or skip although the thing they check never happened. A tool that crashes reads like one with an ordinary exit code. Two files that are both absent compare as equal. The small-area test accepts a PDF that an earlier data row left behind. The printed-copy test skips when pdftotext rejects our PDF, as if pdftotext were not installed. Check points that fail to open are ignored. Each of these should fail and give a reason where one is known. A machine without pdftotext should still skip.

These tests compare the window with the command-line tool and with files on disk, so their value rests on a few small helpers. If a helper turns "this did not happen" into something that looks like a result, the test built on it says less than it seems to. I find that weakness in `runTool`, `readAll`, `open`, the printed-copy test and the small-area test. It is the same mistake each time, so I treat it as one fix.

`runTool` starts `vorida-cli`, calls `waitForFinished(-1)`, ignores what that returns, and hands back `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `ToolRun` has a default `Status` of -1, which looks meant for "no result", but the return statement always overwrites it. After a crash on Unix, `exitCode()` probably holds the signal's number, so a tool killed by signal 9 looks like one that chose to exit with 9. For a program that never started, the number means nothing at all.

I want -1 to mean what it already suggests: there is no exit code. `Status` is set only when the process started, finished and ended with `NormalExit`. In every other case it stays -1, and `Err` ends with the program's path and Qt's `errorString()`. I also keep a separate `Started` flag, because "could not be started" and "started and crashed" call for different reactions in one place, the pdftotext step.

That step is the reason for splitting the helper. The printed-copy test runs pdftotext through a `QProcess` of its own and skips with "pdftotext is not there" when the wait fails or the exit code is not 0. The second condition is wrong. If `PrintTo` wrote a damaged PDF, pdftotext would be there, would refuse the file and exit with, say, 1, and the test would report a skip. That is the very fault the test ought to catch.

With a general `runProgram(program, args)`, the test skips only when `Started` is false. Otherwise it requires `Status` to be 0 and shows pdftotext's own standard error if it is not. For an exit code of 1, the present lines skip and the new lines fail with the reason. On a machine without pdftotext, both skip. The text the later checks work on is still the UTF-8 standard output.

`runTool` becomes a thin wrapper around `runProgram` that keeps its signature, so its call sites need no change. It also prints the reason as a warning when there is no exit code. Otherwise a check on `Status` would only say that -1 is not 0, and whoever reads the log would have to guess whether the binary is missing or has crashed. An ordinary non-zero exit prints no warning, since its code is already a result.

`readAll` returns the bytes `<missing>` for any file it cannot open. Against a known text that works, but when both sides of a comparison come from `readAll`, two absent files are equal. Take `area.svg` and `tool.svg`, neither of them written: today both calls give `<missing>` and a `QCOMPARE` of them passes. Putting the path into the marker gives two different byte arrays, so the comparison fails and the failure shows which files were absent.

I considered having `readAll` return an optional, or failing inside it with `QVERIFY`. An optional would mean changing every caller, and two empty optionals would still compare equal. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns bytes. The distinct marker fixes the comparison and leaves the callers alone.

`open` already returns `nullptr` when the area cannot be opened or a named point is not found, but it discards the result of `OpenChecks`. That function returns false after a message when the file cannot be read, and the test then goes on with a window that has no check points. I make this another reason to return `nullptr`. The menu test calls `OpenChecks` directly and discards the result too, so there I wrap the call in `QVERIFY`.

The small-area test prints to `small.pdf` in the shared temporary directory and checks only that the file's size is above 0. It has three data rows, and all of them use that name. If printing works for the 3-point row and writes nothing for the 4-point row, the second check measures the first row's file and passes. Removing any earlier copy before printing makes the size speak for the current row. The removal is itself checked, because a copy that could not be deleted would bring the same problem back.

The setup reads two example files, `TRANSPKT.txt` and `check-points.txt`. The second is joined with two more lines into `checks.txt`, so if it were missing, the marker text would be written into the test's own input and the trouble would only surface later, somewhere confusing. I check at the start of the setup that both are regular files, and the failure names the path.

Since the other tests depend on these helpers, I pin them down directly. A program path that does not exist must give `Started` false, `Status` -1, empty output and an `Err` that names the program. A real `fit` on the clean area must give `Started` true, `Status` 0 and some output. Two different absent files must not compare equal, and a file that exists must come back with its contents.

The crash case needs a program that dies on demand. On Unix, `sh -c "kill -KILL $$"` does that reliably and must give `Started` true with `Status` -1. Next to it, `echo out; exit 3` must give 3 and `out\n`, which shows that a normal non-zero exit is still passed through. I keep both under `Q_OS_UNIX`, since Windows has no `sh` to count on.

One detail in `runProgram` deserves care. Reading the output of a process that never started makes Qt warn about a device that is not open, so the output is read only after a successful start. Both waits keep the unlimited timeout the present code uses, so a slow machine does not turn into a failure. None of this touches the program itself. When the tools run and the files are there, the tests should reach the same verdicts as before.

@@ -37,25 +37,51 @@
 
 namespace {
 
+// One run of a program. Status is its exit code, or -1 when it has none: the program could not
+// be started, or it crashed or was killed; Err then ends with the reason.
 struct ToolRun
 {
+    bool Started = false;
     int Status = -1;
     QString Out, Err;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, args);
+    run.Started = process.waitForStarted(-1);
+    const bool finished = run.Started && process.waitForFinished(-1);
+    if (run.Started) {
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // exitCode() means something only after a normal end.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        run.Err += program + QStringLiteral(": ") + process.errorString();
+    return run;
+}
+
+// A run of the command-line tool; one without an exit code says why in the test's log.
 ToolRun runTool(const QStringList& args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(VORIDA_BIN "/vorida-cli"), args);
-    tool.waitForFinished(-1);
-    return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-        QString::fromUtf8(tool.readAllStandardError()) };
+    const ToolRun run = runProgram(QStringLiteral(VORIDA_BIN "/vorida-cli"), args);
+    if (run.Status == -1)
+        qWarning("%s", qPrintable(run.Err));
+    return run;
 }
 
+// The bytes of a file; of one that cannot be read a text with its path, so that two missing
+// files never compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing: ") + path.toUtf8() + '>';
+    return f.readAll();
 }
 
 // The rows of round r's table of fit --loo (from 0): name -> the cells after it.
@@ -107,8 +133,8 @@
         if (!w->OpenArea(area.toStdString()) || !w->WaitForComputation())
             return nullptr;
         w->SetDirection(toLocal ? Direction::NationalToLocal : Direction::LocalToNational);
-        if (!checks.isEmpty())
-            w->OpenChecks(checks.toStdString());
+        if (!checks.isEmpty() && !w->OpenChecks(checks.toStdString()))
+            return nullptr;
         for (const QString& name : leftOut) {
             const auto found = w->PointModel().findItems(name, Qt::MatchExactly, kName);
             if (found.size() != 1)
@@ -124,6 +150,10 @@
         QVERIFY(dir_.isValid());
         scope_ = std::make_unique<ScopedPlatform>(platform_);
         platform_.ExeDirectory = VORIDA_BIN;
+        for (const char* name : { "/TRANSPKT.txt", "/check-points.txt" }) {
+            const QString example = QStringLiteral(VORIDA_EXAMPLES) + QString::fromUtf8(name);
+            QVERIFY2(QFileInfo(example).isFile(), qPrintable(example));
+        }
         // The sample area, and the same with a 10 cm blunder at 1013 and a 50 cm one at 1019.
         QByteArray sample = readAll(QStringLiteral(VORIDA_EXAMPLES "/TRANSPKT.txt"));
         QByteArray bad;
@@ -150,6 +180,46 @@
         checks.write(readAll(QStringLiteral(VORIDA_EXAMPLES "/check-points.txt"))
             + "K-01 29627.5675 19998.1925 5855244.333608 6483024.024246\n"
               "K-99 28448.324 19854.493 5854065.687 6482876.236\n");
+    }
+
+    // What the other tests lean on: a program that cannot be started, one that is killed and one
+    // that ends by itself are told apart.
+    void failedRunsAreToldApart()
+    {
+        const ToolRun absent = runProgram(path("no-such-program"), {});
+        QVERIFY(!absent.Started);
+        QCOMPARE(absent.Status, -1);
+        QVERIFY(absent.Out.isEmpty());
+        QVERIFY(absent.Err.contains(QStringLiteral("no-such-program")));
+
+        const ToolRun fit = runTool({ "fit", "--area", path("clean.bin") });
+        QVERIFY(fit.Started);
+        QCOMPARE(fit.Status, 0);
+        QVERIFY(!fit.Out.isEmpty());
+
+#ifdef Q_OS_UNIX
+        const ToolRun killed
+            = runProgram(QStringLiteral("sh"), QStringList { "-c", "kill -KILL $$" });
+        QVERIFY(killed.Started);
+        QCOMPARE(killed.Status, -1); // not the signal's number
+        QVERIFY(!killed.Err.isEmpty());
+
+        const ToolRun refused
+            = runProgram(QStringLiteral("sh"), QStringList { "-c", "echo out; exit 3" });
+        QVERIFY(refused.Started);
+        QCOMPARE(refused.Status, 3);
+        QCOMPARE(refused.Out, QStringLiteral("out\n"));
+#endif
+    }
+
+    // Files compared byte for byte must be there: two missing ones are not the same file.
+    void missingFilesAreNotEqual()
+    {
+        const QByteArray one = readAll(path("no-such-1.svg"));
+        const QByteArray other = readAll(path("no-such-2.svg"));
+        QVERIFY(one != other);
+        QVERIFY(one.contains("no-such-1.svg"));
+        QVERIFY(readAll(path("checks.txt")).contains("K-99 28448.324"));
     }
 
     void tablesAndSummaryAgainstTheTool_data()
@@ -539,11 +609,12 @@
         printer.setOutputFileName(path("copy.pdf"));
         const int pages = w->PrintTo(printer);
         QVERIFY(pages >= 3);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), { "-layout", path("copy.pdf"), "-" });
-        if (!text.waitForFinished(-1) || text.exitCode() != 0)
+        const ToolRun text
+            = runProgram(QStringLiteral("pdftotext"), { "-layout", path("copy.pdf"), "-" });
+        if (!text.Started)
             QSKIP("pdftotext is not there");
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(text.Status == 0, qPrintable(text.Err)); // it is there and refuses the copy
+        const QString all = text.Out;
         const QStringList paper = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(paper.size(), pages);
         for (int p = 0; p < pages; ++p) {
@@ -641,7 +712,7 @@
             if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Zamknij punkty kontrolne"))
                 closeChecks = a;
         QVERIFY(closeChecks && !closeChecks->isEnabled());
-        w->OpenChecks(path("checks.txt").toStdString());
+        QVERIFY(w->OpenChecks(path("checks.txt").toStdString()));
         QVERIFY(closeChecks->isEnabled());
         w->CloseChecks();
         QVERIFY(!closeChecks->isEnabled());
@@ -686,9 +757,12 @@
         w->PointTable().setCurrentIndex(w->PointTable().model()->index(0, kName));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("small.pdf"));
+        // The row before printed to the same name: its file must not pass for this row's.
+        const QString copy = path("small.pdf");
+        QVERIFY(!QFileInfo::exists(copy) || QFile::remove(copy));
+        printer.setOutputFileName(copy);
         w->PrintTo(printer);
-        QVERIFY(QFileInfo(path("small.pdf")).size() > 0);
+        QVERIFY(QFileInfo(copy).size() > 0);
 
         platform_.Log.clear();
         QVERIFY(!w->OpenArea(path("small.txt").toStdString()));
